When an input's outputs have sequence columns with unusable starts, processing stops at the first one and its error names that failure alone. Someone whose spec has a bad start in several outputs has to correct one, run the whole input again, and only then learn of the next.

Report the numbering failures of all outputs that have records in one error, in spec order and separated by "; ". A message that would be repeated word for word should appear once. A single failure must read exactly as it does today, and no partial result may be returned.

Numbering is the last pass over an input, after the records are routed and sorted. In `resolveSequences` the loop over `outputs[o].sequences` has two ways to fail. Either `seq.start` holds an error because the step's config could not be read, or the start is so large that the last number would pass the largest signed 64-bit value. Both cases return from the function at once, so the first failure hides any that would follow in the same output or in later ones.

That is awkward because of when the failure appears. A bad start surfaces only for an output that has records, since an output with an empty list is skipped before its sequences are looked at. The user therefore pays for a whole pass over the input to learn about one start, and pays again for the next. Nothing in the check depends on an earlier output having succeeded, so the later failures can be found in the same run.

Take a spec with outputs `a` and `b`, each with one sequence column starting at 9223372036854775807 and each holding 2 records. Today `kMax - start` is 0 and `longest - 1` is 1, so the check fails for `a` and the function returns. The error is `output["a"]: sequence: start 9223372036854775807 is too large to number 2 records (the largest number is 9223372036854775807)`. Output `b` is not mentioned, although it has the same fault.

With the new behaviour the loop carries on to `b`, and the error is the same text for `a`, then "; ", then the matching sentence beginning `output["b"]:`. If only `a` is at fault, the message is the present one, character for character. That matters because tests and people may rely on that text, so the joined form has to appear only when there really is a second, different failure.

The check itself stays as it is. I move it into a helper, `usableStart`, which returns either the start or the failure with the output's name in front. While the check sits inside the loop, each of its two branches would need its own code to record the failure and move on. With a `Result` there is one place that decides what to do with a failure, and the arithmetic is kept together with the comment that explains it.

The bound must not shift in the move. With a start of 9223372036854775806 and 2 records, `kMax - start` is 1, which is not less than 1, so the output is numbered 9223372036854775806 and 9223372036854775807, as today. With 3 records the comparison is 1 against 2 and the output fails. The subtraction `longest - 1` needs at least one record in the longest run, and the skip for empty lists takes care of that, so the helper's comment states it as a condition.

For gathering the failures I use a small class, `NumberingFailures`, in the unnamed namespace. It keeps the first `Error` whole and the text of the later ones in a string. `util::Error` already has `Append`, which makes a new error with a suffix and keeps the old one as its cause. The combined error is therefore the first failure with the others appended, and its cause is the first failure. With a single failure the original error is returned untouched, so the cause it had from `WrapFail` is still there.

Calling `Append` once per additional failure would also work, but it would copy the growing message each time and build a chain of causes that are only partial joins. Gathering the suffix first and appending it once gives one clear step from the combined error to the first failure. I also considered returning a list of errors, but `resolveSequences` returns a `Status`, and its caller expects exactly that, so one error with a joined message fits without changing any interface.

The message names the output but not the sequence column. Two columns of one output with the same oversized start would therefore produce the same sentence twice, which tells the reader nothing more. I keep a set of the messages already told and drop exact repeats. Two columns of one output with different bad starts give different sentences, and both appear. Adding the column's name would distinguish the repeats, but it would change the text of a single failure, which I want to leave alone.

Once a failure is known, writing numbers into records is wasted work, because the records are not handed over. The loop therefore goes on checking starts after a failure but stops calling `number`. Outputs numbered before the first failure have already been written to, which is also the case today when a later output fails. `Finish` probably turns the failed status straight into its own failure, so no half-numbered list leaves the engine; that handling does not need to change.

Failures met while routing are a different matter, and I leave them out. There the router refuses further records after an error, and later rows may be bad for the same reason as the first, so collecting them could repeat one fault many times. The number of numbering failures is limited by the number of sequence columns in the spec, which keeps the joined message to a reasonable size.

Tests should pin down the two-output case with the full joined text, and a spec where an unreadable start in one output is followed by an oversized start in another, so that both kinds are seen to mix in spec order. A third case should give one output two columns with the same oversized start and expect the sentence once. It is also worth checking that a faulty output without records adds nothing to the message, and that a lone failure still has its present text.

@@ -3,7 +3,9 @@
 // rows are sorted with routed ones and numbers follow the final order.
 //
 // Sequence numbers are start + position. A start so close to the top of the signed 64-bit range
-// that the last number would not fit fails the output instead of wrapping around.
+// that the last number would not fit fails the output instead of wrapping around. Numbering does
+// not stop at its first failure: the error tells the failures of all outputs that have records,
+// joined by "; ", so that one run shows the starts to put right.
 //
 // Tested by tests/engine/process_test.cc.
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -47,6 +50,26 @@
   }
 }
 
+// The start of `seq`, a column of the output called `name`, or why it cannot number a run of
+// `longest` records (at least one).
+util::Result<std::int64_t> usableStart(const internal::SequenceColumn& seq,
+                                       const std::string& name, std::size_t longest) {
+  if (!seq.start) {
+    return util::WrapFail(seq.start.error(), fmt::format("output[{}]: ", util::Quote(name)));
+  }
+  const std::int64_t start = *seq.start;
+  // The last number is start + (longest - 1); it must not pass the largest int64. Checking
+  // it once makes every start + i in number() safe.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (start > 0 && static_cast<std::uint64_t>(kMax - start) < longest - 1) {
+    return util::Failf(
+        "output[{}]: sequence: start {} is too large to number {} records (the largest "
+        "number is {})",
+        util::Quote(name), start, longest, kMax);
+  }
+  return start;
+}
+
 // Numbers `rows` from `start`, in order.
 void number(const std::vector<model::Record*>& rows, const std::string& target,
             std::int64_t start) {
@@ -54,6 +77,33 @@
     rows[i]->Set(target, std::to_string(start + static_cast<std::int64_t>(i)));
   }
 }
+
+// The numbering failures of one input, in the order they are met, told as one error.
+class NumberingFailures {
+ public:
+  // Takes one more failure; a message that was taken before is not repeated.
+  void Add(const util::Error& failure) {
+    if (!told_.insert(failure.message()).second) return;
+    if (!first_) {
+      first_ = failure;
+    } else {
+      rest_ += "; ";
+      rest_ += failure.message();
+    }
+  }
+  bool Any() const { return first_.has_value(); }
+  // Ok without failures; a single one unchanged; else the first with the others appended.
+  util::Status Outcome() const {
+    if (!first_) return util::Ok();
+    if (rest_.empty()) return util::Fail(*first_);
+    return util::Fail(first_->Append(rest_));
+  }
+
+ private:
+  std::optional<util::Error> first_;
+  std::string rest_;  // the later messages, each with its separator in front
+  std::unordered_set<std::string> told_;
+};
 
 }  // namespace
 
@@ -90,6 +140,7 @@
 }
 
 util::Status Core::resolveSequences(internal::Lists& lists) const {
+  NumberingFailures failures;
   for (std::size_t o = 0; o < lists.size(); ++o) {
     std::vector<model::Record>& recs = lists[o];
     if (recs.empty() || outputs[o].sequences.empty()) continue;
@@ -109,23 +160,17 @@
     for (const auto& run : runs) longest = std::max(longest, run.size());
 
     for (const internal::SequenceColumn& seq : outputs[o].sequences) {
-      if (!seq.start) {
-        return util::WrapFail(seq.start.error(), fmt::format("output[{}]: ", util::Quote(out.name)));
+      const util::Result<std::int64_t> start = usableStart(seq, out.name, longest);
+      if (!start) {
+        failures.Add(start.error());
+        continue;
       }
-      const std::int64_t start = *seq.start;
-      // The last number is start + (longest - 1); it must not pass the largest int64. Checking
-      // it once makes every start + i below safe.
-      constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-      if (start > 0 && static_cast<std::uint64_t>(kMax - start) < longest - 1) {
-        return util::Failf(
-            "output[{}]: sequence: start {} is too large to number {} records (the largest "
-            "number is {})",
-            util::Quote(out.name), start, longest, kMax);
-      }
-      for (const auto& run : runs) number(run, seq.target, start);
-    }
-  }
-  return util::Ok();
+      // After a failure the records are not handed over: only the checks go on.
+      if (failures.Any()) continue;
+      for (const auto& run : runs) number(run, seq.target, *start);
+    }
+  }
+  return failures.Outcome();
 }
 
 Engine::Router::Router(const Core& core, std::span<RowSink* const> sinks, std::size_t expected_rows,
